The test that cancels a file job with a dead or silent broker stops looking once the job is closed. If an uploader or delivery thread outlives the job there, the test still passes, although that is where a thread is most likely to stay stuck on the broker. The test should also fail when closing the job and its login leaves threads of theirs running, allowing reasonable time for them to finish. When a thread check in these cancel tests fails, including the one for live jobs, the message should name the threads still running.

The file job test for a dead or silent broker ends each case by checking that the log names the slices that were not acknowledged, and then calls `QZCloseJob`. It makes no check after that call. The login is held by a local `QZCloseHandle guard`, so it closes when the case's scope ends, at a point where the test can no longer observe anything.

This leaves a gap because a broker that takes requests and never answers is exactly what can hold an uploader inside a call. A cancel could return on time and report the right state while such a thread stays behind. A host that cancels many jobs would then collect threads, and this test would not notice.

The means to detect this already exist. `cancel_thread_count` counts the entries of `/proc/self/task`, and `cancel_thread_names` reads the name of each one. Two other tests use the count with a wait loop, one allowing 5 seconds and the other 20 seconds. However, both helpers are defined below the file job test, in an unnamed namespace of their own, so that test cannot call them where they stand.

I could declare the two functions ahead of the test and leave their bodies where they are, but two declarations for helpers local to one file would be clutter. I prefer to move both, unchanged, to the unnamed namespace at the top, next to `cancel_job_seconds`. All the tests can then use them, and the namespace block in the middle has no further purpose.

A third copy of the wait loop would also be poor. The two existing copies already differ: the one with 5 seconds streams `cancel_thread_names()` into its failure, while the one with 20 seconds reports only the numbers. I therefore put the loop and the expectation into one helper, `cancel_expect_threads_end`, which takes the earlier count and the number of seconds to allow. The limits stay at 5 and 20 seconds where they apply today, and the 20-second check gains the names.

In the file job test the count has to be taken before `cancel_start_job`, because that call opens the login as well as the job. Counting only after the login would hide a login thread that never ends. `SilentPeer` starts a thread of its own in its constructor, and that thread lives until the end of the case. It must therefore be running before the count, so that it appears on both sides of the comparison. The new count sits directly before the start of the job, after the peer has been made.

The login also has to be closed before the final count, otherwise its threads could be mistaken for a leak. A plain local guard cannot be ended early, so I hold it in a `std::unique_ptr<QZCloseHandle>` and reset it right after `QZCloseJob`. This keeps the required order, because the job must be closed before its login. The early return when no job was made still closes the login through the same pointer.

For the time limit I choose 20 seconds in this test. A call to the silent broker can last 4 seconds and its upload can stall for 5, so a limit of 5 seconds would leave almost no margin on a busy machine. The 20-second limit is also what the live test uses. It costs nothing when all is well, because the loop stops as soon as the count is back at or below the earlier value and otherwise sleeps 10 ms between looks.

Suppose the process has 3 threads before the job starts, and one uploader remains after the job and login are closed, which makes 4. Under the present lines the file job case passes, because nothing compares the numbers. Under the new lines the loop runs to its 20-second limit, the expectation that 4 is at most 3 fails, and the message lists all 4 names. If the uploader ends after 2 seconds, the loop stops shortly afterwards at 3 and the case passes. The same leftover thread in the live test already fails today, but the failure shows only 4 against 3, and the new message adds the names.

The comparison stays "at most" and not "equal". A thread unrelated to the job may end during the case, and a count below the earlier value is no leak. The helper uses `EXPECT_LE`, so a failure is recorded and the remaining cases still run. A failure inside the helper is reported at the helper's own line, so the surrounding trace has to say which case it belongs to. The file job test probably sets one for each broker case, and I want to confirm that when I place the call.

The risk in a new check is a thread that the process legitimately keeps after its first job, such as one started by a sanitizer runtime. The silent peer's thread exists before the count, so a helper thread that comes with the first thread should already be included. The existing checks compare the same count around other jobs, so I expect no lasting worker from the engine. That still has to be confirmed by running this test alone in a fresh process, with and without ThreadSanitizer.

The check should pin down one thing for both the dead and the silent broker: once the job and its login are closed, the process returns to no more threads than it had before the login. The checks on the log text stay as they are, and the new expectation follows them. The opening comment describes what the file job case proves, so it should mention the threads as well.

@@ -1,7 +1,8 @@
 // A host cancels a file job whose broker is dead or takes requests and never
 // answers, while another of its threads waits for the job: the wait returns
 // promptly with the result of a cancelled job, the job reads as done, and
-// the slices no broker acknowledged are named in the log. A cancel also ends
+// the slices no broker acknowledged are named in the log; once the job and
+// its login are closed, none of their threads is left. A cancel also ends
 // a job that is still analysing or slicing, and a live job whose slices
 // reach no broker.
 #include <stdlib.h>
@@ -50,6 +51,38 @@
 }
 
 double cancel_job_seconds(long long fromUs, long long toUs) { return (toUs - fromUs) / 1e6; }
+
+// The threads of this process.
+int cancel_thread_count() {
+    std::error_code ec;
+    int n = 0;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ++n;
+    }
+    return n;
+}
+
+std::string cancel_thread_names() {
+    std::string out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path().string() + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        out += name + "; ";
+    }
+    return out;
+}
+
+// Expects the process to be back at no more than `before` threads within
+// the given seconds; a failure names the threads that still run.
+void cancel_expect_threads_end(int before, int seconds) {
+    long long const settle = MonotonicTime() + seconds * 1000000LL;
+    while (cancel_thread_count() > before && MonotonicTime() < settle) Sleep(10);
+    EXPECT_LE(cancel_thread_count(), before) << cancel_thread_names();
+}
 
 // Logs in at the mock service and starts a file job on clip: the login in
 // handle (the caller closes it), the job in job (null when it did not start).
@@ -88,8 +121,10 @@
 
         _QuarloHandle* handle = nullptr;
         _QuarloJob* job = nullptr;
+        // Counted while the silent peer's own thread already runs.
+        int const threadsBefore = cancel_thread_count();
         cancel_start_job(cms, "cancel-job-test", clip, handle, job);
-        QZCloseHandle guard(handle);
+        std::unique_ptr<QZCloseHandle> guard(new QZCloseHandle(handle));
         if (job == nullptr) return;
 
         // The file graph runs and its delivery is stuck with the broker, its
@@ -130,36 +165,12 @@
         EXPECT_EQ(QZWaitForUpload(job), kOk);
         EXPECT_TRUE(quarlo_test::LogCapture::logged("Job ended before a broker acknowledged slices 0"));
         QZCloseJob(job);
-    }
-}
-
-namespace {
-
-// The threads of this process.
-int cancel_thread_count() {
-    std::error_code ec;
-    int n = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++n;
-    }
-    return n;
-}
-
-std::string cancel_thread_names() {
-    std::string out;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::ifstream comm(it->path().string() + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        out += name + "; ";
-    }
-    return out;
-}
-
-}  // namespace
+        guard.reset();
+        // No thread stays behind with the broker: a call to the silent one
+        // lasts 4 s and its upload may stall for 5 s, so allow well over that.
+        cancel_expect_threads_end(threadsBefore, 20);
+    }
+}
 
 // QZCancelJob ends a file job within a second whichever stage it is in:
 // while its analysis runs (one that runs until it is stopped) and while the
@@ -218,9 +229,7 @@
         guard.reset();
         // Every thread of the job and its login ends (workers of a pool
         // end on their own, soon after).
-        long long const settle = MonotonicTime() + 5 * 1000000LL;
-        while (cancel_thread_count() > threadsBefore && MonotonicTime() < settle) Sleep(10);
-        EXPECT_LE(cancel_thread_count(), threadsBefore) << cancel_thread_names();
+        cancel_expect_threads_end(threadsBefore, 5);
     }
 }
 
@@ -333,8 +342,6 @@
         QZClose(handle);
 
         // The job's threads (graph, delivery, uploaders) are gone.
-        long long const settle = MonotonicTime() + 20 * 1000000LL;
-        while (cancel_thread_count() > threadsBefore && MonotonicTime() < settle) Sleep(10);
-        EXPECT_LE(cancel_thread_count(), threadsBefore);
-    }
-}
+        cancel_expect_threads_end(threadsBefore, 20);
+    }
+}
